The ALSA backend spells out the same steps twice in several spots. Sending a short message and sending a system exclusive each carry their own copy of the "port is gone" error and of the reporting of a message the output could not take. Opening an output and opening an input repeat the same sequence of making a port, building the connection and starting it. A change to one copy can easily miss the other. Please have each of these exist once, with error texts, return values, loss counts and the order of the checks unchanged.

The output connection has two ways to send, send() for short messages and sendExclusive() for whole system exclusives. Both begin by loading m_route->gone, and when it is true they set *error to the same two-part literal about the ALSA sequencer port being gone and return false. Both end by handling a false result from the sequencer in the same way: they load m_route->lossSink and, if there is a sink, call lost(1) on it. Only the sequencer call and one size check differ.

The copies have already drifted in their comments. In send() a comment explains why gone is tested at all, namely that the sequencer would take the message without a word and it would go nowhere. Another comment there explains why a refused message is not waited for. Neither explanation appears in sendExclusive(), so someone who reads only that function has to work out the reasons or find the sibling. The error text is also long enough that a correction to its wording could easily be made in one function and forgotten in the other.

The second repetition is in openOutput() and openInput(). Each declares an optional peer, calls createPortFor(), returns nullptr for a negative port, makes a connection from the sequencer, the port and the peer, starts it, and returns nullptr if start() fails. The real differences are the boolean passed to createPortFor(), the connection class, and the sink that the input constructor takes as a fourth argument. Everything else is the same procedure written twice, and a further step in opening would have to be added to both.

For sending, I put the two shared pieces into private members of AlsaOutputConnection. checkThere() returns true while gone is false, and otherwise fills in *error and returns false. reportLost() loads the sink and tells it about one message. They belong in the class because both work on m_route and nothing else. The comments with the reasons move there too, so they now apply to both kinds of message.

I considered one common function that does the whole send and takes the sequencer call as a callable. It would remove a few more lines, but sendExclusive() has its size check between the gone check and the call, so the common function would need a hook for that or the check would have to move. Two small helpers leave each sender readable from top to bottom, and the one step that is peculiar to exclusives stays where it is.

The order of those checks matters, because it decides which text a caller gets. Take an exclusive of 65537 bytes, one more than the 65536 of DefaultMaxExclusiveSize, sent after the device's port went. Under the present lines the gone check comes first, so *error says that the port is gone and the size is never looked at. Under the new lines checkThere() runs first and returns false with the same text. While the port is still there, the same 65537 bytes get the "larger than the output takes" text in both versions, and an exclusive of exactly 65536 bytes passes the comparison.

For a short message, take the bytes 90 3C 64 while the sequencer refuses them, which AlsaSequencer::send() does when its ring is full. Today the message is reported as lost(1) if a sink is set, and send() returns true, because a message lost that way is counted and is not an error of the call. With reportLost() the sink gets the same lost(1) and the result is still true. With no sink set, the load gives nullptr and nothing is called, before and after.

The memory orders stay as they are. Both loads use std::memory_order_acquire today, and the helpers use it as well. That matters because gone is set by the MIDI thread, and setLossSink() stores the pointer with std::memory_order_release. The helpers can be const, since they only load from the atomics and call through the pointer they read. Each send still loads gone once, and loads the sink only when the sequencer refused the message.

For opening, I add a function template, openConnection(), in the same unnamed namespace as createPortFor() and directly after it. Its type parameter is the connection class, and a parameter pack carries whatever the constructor takes after the peer. The output passes nothing there and the input passes its sink. The direction stays a plain bool, as createPortFor() already takes it, so the two callers say false and true exactly as they do today.

A common base class for the two connections would be the other obvious way. I do not want it, because they implement two unrelated interfaces, MidiOutputConnection and MidiInputConnection, and a shared base would add a second parent to each only to hold a few lines. The template needs nothing from the classes beyond the constructor and start(error), which both callers already use. Type erasure would gain nothing either, because the class is known at each call.

The failure paths need care. When createPortFor() returns a negative port, no connection exists yet, so returning nullptr is enough. When start() returns false, the connection is a local unique_ptr and is destroyed on the way out; its destructor should then give the port back, as it does after a failed start today. In the template the object has the same lifetime, from make_unique to the return, so the clean-up happens at the same point.

The return types also fit together. openConnection() returns a unique_ptr to the concrete class, and openOutput() and openInput() return a unique_ptr to the interface. The conversion is implicit, and both interfaces have virtual destructors, so deleting through the base pointer is correct. The sequencer is passed as a const reference to the shared_ptr, and each connection still gets its own copy of it. The sink is a raw pointer, so passing the pack by value costs nothing and needs no forwarding.

Callers have nothing to adapt. The signatures of openOutput() and openInput() are unchanged, and the backend tests that create an AlsaBackend directly go through the same functions as before. I keep the texts character for character, since they reach the caller through *error and a test may well compare them. No include is needed either, because the new code uses only types that the surrounding functions already use.

Existing tests should cover most of this, but a few points are worth pinning down. After a connected client goes away, both send() and sendExclusive() should return false with the same text, even when the exclusive is too large. A message refused by a full ring should return true and add exactly one to the sink's count, for a short message and for an exclusive. Opening a device whose port has vanished should return nullptr with *error set in both directions, and a later opening of another device in that direction should still work.

@@ -37,18 +37,11 @@
     }
 
     bool send(std::span<const std::uint8_t> bytes, std::int16_t, QString* error) override {
-        // The sequencer would take the message without a word and it would go nowhere.
-        if (m_route->gone.load(std::memory_order_acquire)) {
-            *error = QStringLiteral(
-                "its ALSA sequencer port is gone (the device was unplugged, "
-                "or the program that had it quit)");
+        if (!checkThere(error)) {
             return false;
         }
         if (!m_sequencer->send(m_route.get(), bytes)) {
-            // Never waited for: the window thread must not hang on a stalled MIDI thread.
-            if (MidiOutputLossSink* sink = m_route->lossSink.load(std::memory_order_acquire)) {
-                sink->lost(1);
-            }
+            reportLost();
         }
         return true;
     }
@@ -58,10 +51,7 @@
     std::size_t maxExclusiveSize() const override { return DefaultMaxExclusiveSize; }
 
     bool sendExclusive(std::span<const std::uint8_t> bytes, QString* error) override {
-        if (m_route->gone.load(std::memory_order_acquire)) {
-            *error = QStringLiteral(
-                "its ALSA sequencer port is gone (the device was unplugged, "
-                "or the program that had it quit)");
+        if (!checkThere(error)) {
             return false;
         }
         if (bytes.size() > DefaultMaxExclusiveSize) {
@@ -69,9 +59,7 @@
             return false;
         }
         if (!m_sequencer->sendExclusive(m_route.get(), bytes)) {
-            if (MidiOutputLossSink* sink = m_route->lossSink.load(std::memory_order_acquire)) {
-                sink->lost(1);
-            }
+            reportLost();
         }
         return true;
     }
@@ -81,6 +69,26 @@
     }
 
 private:
+    // False, with *error set, once the device's port went: the sequencer would take a message
+    // without a word and it would go nowhere.
+    bool checkThere(QString* error) const {
+        if (!m_route->gone.load(std::memory_order_acquire)) {
+            return true;
+        }
+        *error = QStringLiteral(
+            "its ALSA sequencer port is gone (the device was unplugged, "
+            "or the program that had it quit)");
+        return false;
+    }
+
+    // Counts one message that the sequencer did not take. Its room is never waited for: the
+    // window thread must not hang on a stalled MIDI thread.
+    void reportLost() const {
+        if (MidiOutputLossSink* sink = m_route->lossSink.load(std::memory_order_acquire)) {
+            sink->lost(1);
+        }
+    }
+
     std::shared_ptr<AlsaSequencer> m_sequencer;
     std::unique_ptr<AlsaOutputRoute> m_route;
 };
@@ -147,6 +155,25 @@
     return sequencer.createPort(name, input, error);
 }
 
+// A started connection to device; nullptr, with *error set, when its port cannot be made or
+// connected. rest: what the connection's constructor takes after the port and its peer.
+template <typename Connection, typename... Rest>
+std::unique_ptr<Connection> openConnection(const std::shared_ptr<AlsaSequencer>& sequencer,
+                                           const MidiDevice& device, bool input, QString* error,
+                                           Rest... rest) {
+    std::optional<snd_seq_addr_t> peer;
+    const int port = createPortFor(*sequencer, device, input, &peer, error);
+    if (port < 0) {
+        return nullptr;
+    }
+    // The port is the connection's from here on, also when it does not start.
+    auto connection = std::make_unique<Connection>(sequencer, port, peer, rest...);
+    if (!connection->start(error)) {
+        return nullptr;
+    }
+    return connection;
+}
+
 }  // namespace
 
 std::shared_ptr<AlsaBackend> AlsaBackend::create(const QString& clientName) {
@@ -192,28 +219,10 @@
 
 std::unique_ptr<MidiOutputConnection> AlsaBackend::openOutput(const MidiDevice& device,
                                                               QString* error) {
-    std::optional<snd_seq_addr_t> peer;
-    const int port = createPortFor(*m_sequencer, device, false, &peer, error);
-    if (port < 0) {
-        return nullptr;
-    }
-    auto connection = std::make_unique<AlsaOutputConnection>(m_sequencer, port, peer);
-    if (!connection->start(error)) {
-        return nullptr;
-    }
-    return connection;
+    return openConnection<AlsaOutputConnection>(m_sequencer, device, false, error);
 }
 
 std::unique_ptr<MidiInputConnection> AlsaBackend::openInput(const MidiDevice& device,
                                                             MidiInputSink* sink, QString* error) {
-    std::optional<snd_seq_addr_t> peer;
-    const int port = createPortFor(*m_sequencer, device, true, &peer, error);
-    if (port < 0) {
-        return nullptr;
-    }
-    auto connection = std::make_unique<AlsaInputConnection>(m_sequencer, port, peer, sink);
-    if (!connection->start(error)) {
-        return nullptr;
-    }
-    return connection;
-}
+    return openConnection<AlsaInputConnection>(m_sequencer, device, true, error, sink);
+}
